wext_get_mib always needs a destination for the value, even when the caller only wants to know whether the driver answers a MIB and how long the answer is. Let callers leave the destination out by passing null, and have wext_probe stop supplying a byte it ignores.

wext_get_mib sends the MIB name in a temporary buffer, gets the value back in the same buffer and then copies out_len bytes to out without any condition. A caller who only cares about the result therefore still has to own storage for the value. wext_probe is such a caller: it declares a one-byte channel, passes its address and never reads it, and its comment says that only the success of the request counts.

I let a null out mean that no value is wanted, and skip just the copy in that case. Treating out_len of 0 as that signal looks tempting, but out_len also enters the size of the buffer that the driver writes into, so a zero would take away the room reserved for the value. Keeping the two arguments separate means the driver sees the same request with or without a destination. A separate function for existence checks would need a new declaration in the header and would repeat most of this one.

For "channel" with out_len 1, size comes to 16 whether out is null or not. If the driver answers one byte with the value 11, passing a u8 gives 11 in that byte and a result of 1, both now and afterwards. Passing nullptr with out_len 1 today reaches memcpy with a null destination, which is undefined behaviour and probably a crash; with the condition in place the call returns 1. If the request fails, the result is negative and errno still holds the driver's error, because it is saved before the buffer is freed and restored afterwards.

With a real destination the copy still happens even after a failure, so existing callers get the same bytes as before. wext_probe keeps its room of one byte and its -1 on failure. A test should pin down that a null out returns the answer's length, that a failed request with a null out keeps errno, and that the length passed to the driver is the same in both forms. The header comment stays true but does not mention the null case, so it deserves a follow-up.

@@ -105,6 +105,8 @@
   size_t name_len = strlen(mib);
   // One buffer carries the name in and the value out, so it must hold either. For "channel" and a
   // one-byte value, 1 + 7 + 1 = 9 rounds up to 16.
+  // out may be null when the caller wants only the result. out_len counts even then, because the
+  // driver still needs room to write the value.
   size_t size = (out_len + name_len + 1 + 7) & ~size_t(7);
   // The length field is a u16, and a larger size would be cut short by the cast below.
   if (size > 0xffff) {
@@ -116,10 +118,11 @@
     return -1;
   memcpy(buffer, mib, name_len + 1);
   int rc = wext_ioctl_point(fd, ifname, WEXT_SIOCGIWRTLGETMIB, buffer, static_cast<u16>(size));
-  // The caller reads errno after a failure, so it is kept across the copy and free. The copy to
-  // out happens whatever the result, so out means something only when rc is not negative.
+  // The caller reads errno after a failure, so it is kept across the copy and free. The copy to a
+  // non-null out happens whatever the result, so out means something only when rc is not negative.
   int err = errno;
-  memcpy(out, buffer, out_len);
+  if (out)
+    memcpy(out, buffer, out_len);
   free(buffer);
   errno = err;
   return rc;
@@ -133,9 +136,9 @@
     return -1;
   if (wext_get_root_mac(fd, ifname, mac) < 0)
     return -1;
-  // The value is dropped; only the success of the request counts.
-  u8 channel;
-  if (wext_get_mib(fd, ifname, "channel", &channel, 1) < 0)
+  // Only the success of the request counts, so there is no destination for the value; the 1 is the
+  // room that the driver gets for it.
+  if (wext_get_mib(fd, ifname, "channel", nullptr, 1) < 0)
     return -1;
   return 0;
 }
